The code that reads an album cover in AlbumCovers is harder to follow than the job requires. The bytes of one picture are split between two buffers while an answer is processed, the rules for judging an answer sit inside the request's callbacks, and startNext() counts a started job in two separate branches. Please simplify this so that the state of a picture being read and the rules about it are in one place, and a started job is counted once. The unused refusaltext.h include should go too. Nothing that a caller observes may change.

I start with what a single albumart answer goes through today. readChunk() receives the bytes held so far, creates a shared Chunk for the new piece, and passes two lambdas to reads->command(). The item lambda fills chunk->data and chunk->total. The result lambda then checks the piece and joins it to its own captured copy of bytes. One picture therefore lives in two buffers until the answer ends, and the lambda has to be mutable only because it performs that join.

The rules are scattered in the same way. The test for a bad size line is in the item lambda, the test for an empty piece is in the result lambda, and the meaning of a total of -1 is explained in a comment further down. All three describe the same thing, namely what an answer contributed to a picture, yet Chunk itself is only three fields with no behaviour. To learn when a picture is complete, a reader has to go through both callbacks.

startNext() has a smaller form of the same problem. A cached cover increments running, calls decode() and continues. A cover that must be read increments running on a separate line and calls readChunk(). The count has to match the jobs that were really started, so two increments are two chances to get it wrong when somebody later changes a branch.

My solution is to let the local struct own the whole picture instead of one piece. I call it Picture. It is constructed from the bytes already held, remembers their number as offset, and appends each binary item directly to the same QByteArray. The result lambda then has nothing to join, so it no longer captures bytes and no longer needs to be mutable.

The rules move into the struct along with the data. take() distinguishes a binary item from a size line, readSize() parses the size and marks a bad one, isUsable() says whether the answer may be built on, and isWhole() says whether reading can stop. The item lambda becomes one call. The result lambda keeps only the decisions that belong to AlbumCovers: remember the folder as having no cover, ask for the next piece, store the picture, or decode it.

I considered passing one object through readChunk() in place of row, uri, key and bytes, which would shorten the captures further. That changes the signature of a private member declared in the header, and the gain does not justify touching the class declaration. A type in the unnamed namespace gives most of the benefit and stays inside this source file. I also considered keeping Chunk and only adding methods to it, but then the two buffers and the mutable lambda would remain.

The empty piece needs care, because there is no longer a separate data buffer whose emptiness can be tested. The equivalent condition is that the picture has not grown, so isUsable() requires bytes.size() to be greater than offset. Appending can only lengthen the array, so the two conditions agree in every case. The comment about the offset standing still moves to this method, where it explains the comparison directly.

Take a picture of 20000 bytes that arrives in pieces of 8192. For the third request the present code holds 16384 bytes in the lambda, receives 3616 in chunk->data, joins them to 20000, and finds that 20000 is not less than the total, so it stores and decodes. In the new code, Picture starts with 16384 bytes and an offset of 16384, and grows to 20000. isUsable() is true because 20000 exceeds 16384, and isWhole() is true because 20000 is at least 20000. The same store and decode calls follow with the same bytes.

Now suppose the second answer of that picture ends with OK but carries no binary data. Today chunk->data is empty, so the failure branch runs. result.refused() is false, so the folder is not put into withoutCover, and finished() is called. With Picture, the size stays at 8192 while offset is also 8192, so isUsable() is false and the same branch runs with the same outcome.

The size line keeps its existing treatment. A text that is no number, a negative number, or a number above coverByteLimit sets malformed, and nothing sets it back to false, so a later valid size line in the same answer does not rescue it. When the server sends no size line, total keeps its initial -1. A first piece of 5000 bytes then satisfies isWhole(), just as 5000 < -1 is false in the present comparison. The size is still read anew for each answer, because each call of readChunk() makes its own Picture.

In startNext() I put the reason to drop a request first: there is no cached cover, and either albumart is not known or the connection is not ready. After that a single running++ covers both kinds of job, and a plain if chooses between readChunk() and decode(). The order matters in one respect: a cached cover must still be shown while the connection is down. Because cached.isEmpty() is the left operand of the condition, knows() and isReady() are not even asked when the cache has the picture, which is also how it works today.

The increment must also stay ahead of the call that starts the job. readChunk() calls finished() immediately when commandLine() returns an empty line, and finished() probably lowers the count and starts the next request. If running were raised after the call, that slot would be released before it was taken. I therefore keep running++ directly before the branch.

The include of refusaltext.h goes as part of the same cleanup. That header declares only refusalText(), and the refusal handling here relies on refused() and unknownCommand() of RequestResult, which come from requester.h. That header is included directly, so nothing depends on the dropped one. Callers are unaffected: the library browser constructs AlbumCovers and calls setServer(), and neither the public functions nor the coverReady signal change.

Since behaviour stays the same, tests should pin the cases where the rewritten conditions could slip. Requester is an abstract class, so a fake can record the lines and feed the items. I would check a picture read in three pieces with offsets 0, 8192 and 16384, an empty second piece that leads to no further request for that picture, an answer without a size line accepted after one piece, and a bad size followed by a good one still being rejected. For startNext(), a cached cover must be announced while isReady() is false, and an uncached request in that state must send nothing and leave the slot free for the next one.

@@ -16,16 +16,44 @@
 #include "controller/covers/covercache.h"
 #include "controller/covers/coverimage.h"
 #include "controller/session/answeritems.h"
-#include "controller/session/refusaltext.h"
 #include "controller/session/requester.h"
 
 namespace
 {
 
-// What one albumart answer brought: a piece of the picture and the size of the whole. The item
-// handler fills it and the result handler reads it.
-struct Chunk {
-    QByteArray data;
+// A picture during one albumart answer: the bytes held before it, followed by those it brings,
+// and the size of the whole. The item handler fills it and the result handler reads it.
+struct Picture {
+    explicit Picture(const QByteArray &held) : bytes(held), offset(held.size()) {}
+
+    // Takes one item of the answer: a piece of the picture or its size. Other items are ignored.
+    void take(const MpdItem &item)
+    {
+        if (item.kind == MpdItemBinary)
+            bytes.append(item.data, (qsizetype)item.dataLength);
+        else if (itemHasKey(item, "size"))
+            readSize(itemBytes(item));
+    }
+
+    // A bad size spoils the answer, even when a good one follows.
+    void readSize(const QByteArray &text)
+    {
+        bool ok = false;
+        total = text.toLongLong(&ok);
+        if (!ok || total < 0 || total > coverByteLimit)
+            malformed = true;
+    }
+
+    // An empty piece counts as a failure; otherwise the offset would stand still and the same
+    // piece could be asked for without end.
+    bool isUsable() const { return !malformed && bytes.size() > offset; }
+
+    // Without a size line total stays -1, so the first piece counts as the whole picture.
+    bool isWhole() const { return bytes.size() >= total; }
+
+    QByteArray bytes;
+    // The number of bytes held before the answer.
+    qsizetype offset;
     long long total = -1;
     bool malformed = false;
 };
@@ -80,17 +108,16 @@
         if (withoutCover.contains(key))
             continue;
         const QByteArray cached = cache != nullptr ? cache->find(key) : QByteArray();
-        if (!cached.isEmpty()) {
-            running++;
+        // A cover that is not cached and cannot be read now is dropped, not put back: the row
+        // stays without a cover until it is asked for again.
+        if (cached.isEmpty() && (!reads->knows("albumart") || !reads->isReady()))
+            continue;
+        // Counted before the job starts, since readChunk() may call finished() at once.
+        running++;
+        if (cached.isEmpty())
+            readChunk(next.first, next.second, key, QByteArray());
+        else
             decode(next.first, cached);
-            continue;
-        }
-        // The request is dropped, not put back: the row stays without a cover until it is asked
-        // for again.
-        if (!reads->knows("albumart") || !reads->isReady())
-            continue;
-        running++;
-        readChunk(next.first, next.second, key, QByteArray());
     }
 }
 
@@ -103,42 +130,29 @@
         finished();
         return;
     }
-    auto chunk = std::make_shared<Chunk>();
+    auto picture = std::make_shared<Picture>(bytes);
     QPointer<AlbumCovers> self(this);
     const AnswerEpoch::Stamp asked = pages.stamp();
     reads->command(
         line,
-        [chunk](const MpdItem &item) {
-            if (item.kind == MpdItemBinary) {
-                chunk->data.append(item.data, (qsizetype)item.dataLength);
-            } else if (itemHasKey(item, "size")) {
-                bool ok = false;
-                chunk->total = itemBytes(item).toLongLong(&ok);
-                if (!ok || chunk->total < 0 || chunk->total > coverByteLimit)
-                    chunk->malformed = true;
-            }
-        },
-        [self, asked, row, uri, key, bytes, chunk](const RequestResult &result) mutable {
+        [picture](const MpdItem &item) { picture->take(item); },
+        [self, asked, row, uri, key, picture](const RequestResult &result) {
             if (self == nullptr || !self->pages.holds(asked))
                 return;
-            // An empty piece counts as a failure; otherwise the offset would stand still and the
-            // same piece could be asked for without end.
-            if (!result.ok() || chunk->malformed || chunk->data.isEmpty()) {
+            if (!result.ok() || !picture->isUsable()) {
                 // An unknown command stays in the record for the connection.
                 if (result.refused() && !result.unknownCommand())
                     self->withoutCover.insert(key);
                 self->finished();
                 return;
             }
-            bytes += chunk->data;
-            // Without a size line total stays -1, so the first piece counts as the whole picture.
-            if (bytes.size() < chunk->total) {
-                self->readChunk(row, uri, key, bytes);
+            if (!picture->isWhole()) {
+                self->readChunk(row, uri, key, picture->bytes);
                 return;
             }
             if (self->cache != nullptr)
-                self->cache->store(key, bytes);
-            self->decode(row, bytes);
+                self->cache->store(key, picture->bytes);
+            self->decode(row, picture->bytes);
         },
         true);
 }
